The ecape diagnostic always takes its storm-relative wind from the lowest kilometre, even when the parcel it lifts starts above that layer. For elevated convection this is air that does not feed the storm, so the entrainment estimate rests on the wrong wind.

Let callers pass layer_type="effective" to ecape, so that the storm-relative wind is averaged over each column's effective inflow layer. A layer that begins at the lowest model level should reach down to the ground. A column without an effective layer should use 0-1 km, and other layer_type values should leave the results unchanged.

The storm-relative wind of this diagnostic comes from one loop over the extended column. It keeps the points whose height lies between 0 and kInflowTopM, both included, sums the speed relative to the storm at each of them, and divides by the number kept. kInflowTopM is the constant 1000.0, so every column averages the same lowest kilometre, and nothing a caller passes can move that layer.

That suits a storm fed from the surface. The default parcel of ecape is the most unstable one, though, and at night or north of a front that parcel can start well above 1 km. CAPE then describes elevated air, while sr_wind describes a stable layer below it that the storm does not draw in. The two inputs that reach ecape_formula disagree about where the inflow is.

The options already have a word for this. ComputeOptions carries layer_type, described as a fixed or effective layer, and stp uses the fixed layer unless the value is "effective". I follow the same rule here: "effective" selects the new behaviour, and any other text, or no value, keeps 0-1 km. I do not reject unknown text, because a request with such a value works today and should keep its result.

The alternative is a numeric depth through depth_m. That is simpler, but it gives one number for the whole grid, and the height of elevated inflow differs from column to column. A depth measured from the ground would also still include the stable air near the surface. The effective layer is found per column and has its own bottom, which is what the problem calls for.

I do not want a second way to find that layer. effective_layer_scan in the parcel kernel already returns the lowest contiguous run of qualifying model levels, with the CAPE and CIN thresholds built in, and build_column prepares the sounding it needs. Both work on buffers owned by the caller, so I keep a ColumnBuffer and a ParcelScratch in EcapeScratch. They are then reused from column to column like the other arrays there.

The scan needs pressure in hPa, temperature in °C, moisture and height above ground. The row already holds qvapor, and the wind inputs already hold z_agl, so only pressure_hpa and temperature_c are additional reads. I make them only when the effective layer is asked for. A default request therefore reads the same fields as now and can fail only where it fails now. Copying a GridField into the small struct that holds these inputs is cheap, since it shares its values.

The indices need care. The scan counts model levels from 0, whereas point 0 of the extended column is the 10-m wind and model level k is point k + 1. I therefore look up both ends of the layer as winds.z at base + 1 and top + 1. Taking the bounds from the same array that the averaging loop tests means that the inclusive comparisons keep both end levels, with no rounding question.

When the base is model level 0, the inflow is surface-based and the 10-m wind belongs to it. Using the height of the lowest model level as the bottom would normally drop that point. I set the bottom to 0.0 in that case, so the layer begins at the ground exactly as the fixed layer does. For any higher base, the 10-m point lies below the bottom and stays out.

Some columns have positive CAPE but no effective layer, because no level reaches the scan's thresholds of 100 J/kg of CAPE and -250 J/kg of CIN. Leaving the wind at 0 there would turn a missing layer into a statement about entrainment. ECAPE belongs to the lifted parcel, which still exists in such a column, so I fall back to the 0-1 km layer. The comment at the top of the source states this, since a user comparing the two modes will see identical values there.

An effective layer may also consist of a single level. A mean of speeds is well defined for one point, so for a base above model level 0 the result is simply the speed at that level, and no special case is needed. The existing guard for a count of zero stays in the averaging function, so a layer that contains no wind point still gives 0.0.

A worked column shows the difference. Take extended heights of 10, 60, 200, 500, 900, 1500, 2100 and 2800 m with storm-relative speeds of 12, 14, 16, 18, 20, 8, 6 and 9 m/s. The present loop keeps the first five points and gives 80 / 5 = 16 m/s. If the scan finds base 4 and top 5, the new layer runs from 1500 to 2100 m, keeps the speeds 8 and 6, and gives 7 m/s. Without the option the result remains 16 m/s.

For a surface-based case in the same column, suppose that the scan finds base 0 and top 2. The layer then runs from 0 to 500 m and keeps 12, 14, 16 and 18 m/s, so the mean is 15 m/s. Had the bottom been the 60 m of the lowest model level, the 10-m point would be lost and the mean would be 16 m/s. That makes this a useful case for catching a mistake at the ground.

For the default path I move the averaging into one function that takes the layer bounds, with the same comparisons, the same std::hypot call and the same order of summation. With bounds of 0.0 and 1000.0 the arithmetic is unchanged, so existing reference values should hold. The storm motion is also chosen as before: the caller's storm_motion if given, else the Bunkers right-mover. The option changes only the layer that this motion is compared against.

A test should pin down that an absent layer_type, "fixed" and an unrelated word give identical fields. It should also use an elevated column where "effective" differs from the default, a surface-based one where the 10-m wind counts, and a weak column where the fallback gives the default value. One thing still has to be checked outside this code: the catalogue probably declares which options each row reads, and its entry for ecape may need to mention layer_type for the documentation to agree.

@@ -11,6 +11,10 @@
 //    over height.
 // CAPE, LFC and EL are the parcel kernel's, the storm motion the Bunkers
 // right-mover of the srh rows unless storm_motion is given.
+// With layer_type "effective" the storm-relative wind is that of the column's
+// effective inflow layer instead of 0-1 km: the mean of the speeds at its
+// points, from the ground up where the layer begins at the lowest model level.
+// A column without an effective layer keeps the 0-1 km wind.
 #include <cmath>
 #include <numbers>
 #include <optional>
@@ -43,7 +47,17 @@
 constexpr double kMixingLengthM = 120.0;
 constexpr double kPrandtl = 1.0 / 3.0;
 constexpr double kKarmanSquared = 0.18;
-constexpr double kInflowTopM = 1000.0;
+
+// The layer the storm-relative wind is averaged over, m above ground; both
+// ends belong to it.
+struct InflowLayer {
+    double bottom_m;
+    double top_m;
+};
+constexpr InflowLayer kFixedInflow{0.0, 1000.0};
+// The layer_type that selects the effective inflow layer; any other text keeps
+// the fixed layer, as for stp.
+constexpr std::string_view kEffectiveLayerType = "effective";
 
 // The environment of one column, surface point first: heights above sea
 // level, moist static energy and its saturated value, temperature.
@@ -53,6 +67,10 @@
     std::vector<double> t_k;
     std::vector<double> mse_bar;
     std::vector<double> mse_star;
+    // The model levels alone and the ascents over them, for the search of the
+    // effective inflow layer; unused with the fixed layer.
+    met::ColumnBuffer sounding;
+    met::ParcelScratch ascent;
 };
 
 double moist_static_energy(double z_m, double t_k, double q) noexcept {
@@ -73,6 +91,56 @@
                      (4.0 * psi / v2);
     const double ecape = a + b + c;
     return ecape >= 0.0 ? ecape : 0.0;
+}
+
+// The fields the effective inflow layer is searched in, [nz][ny][nx].
+struct InflowSoundings {
+    GridField p_hpa;
+    GridField t_c;
+    GridField qvapor;
+    GridField z_agl;
+    std::size_t nz;
+    std::size_t ncol;
+
+    [[nodiscard]] met::ColumnFields view() const noexcept {
+        return {p_hpa.span(), t_c.span(), qvapor.span(), z_agl.span(), nz, ncol};
+    }
+};
+
+// Reads pressure_hpa and temperature_c; the moisture and the heights are the
+// ones the caller already holds.
+Result<InflowSoundings> load_inflow_soundings(const TarqFile& file, std::size_t t, const GridField& qvapor,
+                                              const GridField& z_agl) {
+    TARQ_TRY(const GridField p_hpa, pressure_hpa(file, t));
+    TARQ_TRY(const GridField t_c, temperature_c(file, t));
+    const std::size_t nz = file.nz;
+    const std::size_t ncol = file.nx * file.ny;
+    return InflowSoundings{p_hpa, t_c, qvapor, z_agl, nz, ncol};
+}
+
+// The effective inflow layer of column col, or the fixed layer where it has
+// none. s.winds must already hold the column: its point k + 1 is model level k.
+InflowLayer effective_inflow(std::size_t col, const InflowSoundings& soundings, EcapeScratch& s) {
+    met::build_column(col, soundings.view(), s.sounding);
+    const met::EffectiveLayer layer = met::effective_layer_scan(s.sounding.view(), s.ascent);
+    if (!layer.found) return kFixedInflow;
+    // A layer from the lowest model level takes in the 10-m wind below it.
+    const double bottom_m = layer.base == 0 ? 0.0 : s.winds.z[layer.base + 1];
+    return {bottom_m, s.winds.z[layer.top + 1]};
+}
+
+// Mean of the storm-relative speeds at the points of the layer; 0 where it
+// holds no point.
+double mean_relative_speed(const ExtendedColumn& winds, const InflowLayer& layer, double storm_u,
+                           double storm_v) noexcept {
+    double speed_sum = 0.0;
+    std::size_t count = 0;
+    for (std::size_t k = 0; k < winds.z.size(); ++k) {
+        if (!(winds.z[k] >= layer.bottom_m && winds.z[k] <= layer.top_m)) continue;
+        speed_sum += std::hypot(winds.u[k] - storm_u, winds.v[k] - storm_v);
+        ++count;
+    }
+    return count > 0 ? speed_sum / static_cast<double>(count) : 0.0;
 }
 
 }  // namespace
@@ -95,6 +163,11 @@
     std::optional<StormMotionFields> bunkers;
     if (!options.storm_motion) {
         TARQ_TRY(bunkers, bunkers_fields(file, t));
+    }
+    // Read only for the effective layer: the fixed one needs no sounding.
+    std::optional<InflowSoundings> soundings;
+    if (options.layer_type && *options.layer_type == kEffectiveLayerType) {
+        TARQ_TRY(soundings, load_inflow_soundings(file, t, qvapor, winds.z_agl));
     }
     const std::size_t nz = file.nz;
     const std::size_t ncol = file.nx * file.ny;
@@ -141,14 +214,8 @@
         const double storm_u = options.storm_motion ? options.storm_motion->first : bunkers->right_u[col];
         const double storm_v = options.storm_motion ? options.storm_motion->second : bunkers->right_v[col];
         build_extended_column(col, winds, s.winds);
-        double speed_sum = 0.0;
-        std::size_t count = 0;
-        for (std::size_t k = 0; k < s.winds.z.size(); ++k) {
-            if (!(s.winds.z[k] >= 0.0 && s.winds.z[k] <= kInflowTopM)) continue;
-            speed_sum += std::hypot(s.winds.u[k] - storm_u, s.winds.v[k] - storm_v);
-            ++count;
-        }
-        const double sr_wind = count > 0 ? speed_sum / static_cast<double>(count) : 0.0;
+        const InflowLayer inflow = soundings ? effective_inflow(col, *soundings, s) : kFixedInflow;
+        const double sr_wind = mean_relative_speed(s.winds, inflow, storm_u, storm_v);
         out[col] = ecape_formula(cape, ncape, sr_wind, s.z_msl[el_idx]);
     });
     return out;
